Some island figures should do without one or two of the base states, for instance one that never idles fast. Setting that state's time range to {0, 0} looks like the way to say so, but the state is still drawn, and the figure then stays in it until it is shown again. A {0, 0} range should instead leave its state out of the random draws, with the remaining states equally likely. Showing a figure must still open in stop, figures with three usable ranges must behave as now, and so must a figure whose ranges are all {0, 0}.

Update draws a number from 0 to 99 when the timer runs out, takes the remainder by 3 as the next state, and uses the same number as the slot in randomTimeList. The ranges have no say in which state comes up. They only decide how long the state lasts, so an author has no means of saying that a figure should skip a state.

The obvious attempt, a {0, 0} range, does something worse than nothing. The state is drawn as often as before, random.Range gives 0, and _stateChangeRemainingTime becomes 0. The first line of Update treats zero as "no running timer" and returns, so the figure holds that state until OnEnable sets the timer again. The comment in Update even describes this outcome, but I doubt that anyone would author it on purpose for just one state.

Take a figure with idleFastRandomTime at {0, 0}, stopRandomTime at {5, 10} and idleRandomTime at {10, 30}. A draw of 50 leaves remainder 2 today, which is idle_fast, and the timer becomes 0, so the figure is stuck. In total 33 of the 100 possible draws end that way. With the change, the states in use are stop and idle, 50 % 2 is 0, and the figure goes to stop for 5 to 10 seconds. A draw of 89 is also idle_fast today. It then gives 1, which is idle for 10 to 30 seconds, and because 89 is below 90 it can start a walk.

The fix belongs in the choice of state. PickState collects the states whose range has a positive end, in slot order, and takes the draw's remainder by their count. When all three states are in use, the collected list is stop, idle, idle_fast and the count is 3, so each draw maps to the same state as before. That matters because the random generator is seeded, and a test may well rely on a fixed sequence.

I considered drawing again until a usable state comes up. That would consume a varying number of random values and shift whatever else uses the runtime's generator. Moving on to the next usable slot would avoid the extra draws, but it would give one neighbour the whole share of the missing state: with idle_fast left out, stop would get 67 draws and idle 33. Taking the remainder by the count splits two states 50 to 50 and still needs only the one integer draw.

A separate flag for each state would be more explicit, but it would need new public fields on Inhabitant, next to ranges that already carry the information. A range that cannot start a timer has no other useful meaning, so I give it this one. CanTimeState asks whether either end is above zero. A range such as {0, 10} therefore still counts, and {-1, 0} counts as left out, which is sensible because it could only yield a time that stops the timer.

If none of the three ranges has a positive end, there is nothing to choose from, and a remainder by zero would be undefined. PickState then falls back to draw % 3. The time drawn from {0, 0} is 0, so the figure settles in one random state, as it does now. That keeps a deliberately still figure possible. The comment at the top of Update has to change, since a single {0, 0} range no longer stops the timer while another state is usable.

The opening is a separate matter. OnEnable puts the figure in stop with kStartDelay, which is 2 seconds, and the class describes that as the start of every showing. I keep it even when stop is left out of the draws, because the animator needs a defined state before the first draw. A comment there says so, as it would otherwise look like an oversight.

The walk condition itself stays, but its frequency follows the state choice. With three states, 30 of 100 draws qualify. With idle and one other state, idle gets 50 draws, 45 of them below 90. With idle alone, 90 draws qualify. That keeps walking tied to how often the figure turns idle, which seems right to me. A figure that leaves idle out starts no walk from Update, while StartWalk remains available to callers. The old comment states 30 as a fixed figure, so it needs correcting.

A test should set idleFastRandomTime to {0, 0} before Start, run a figure through many timers, and check that currentState is never idle_fast and that stateChangeRemainingTime is positive after each draw. It should step by amounts that do not land exactly on zero, because Update also treats an exact zero as a stopped timer; I leave that alone here. Further cases are a figure with only idle usable, one with all ranges at {0, 0} that stops after its first draw, and one with three positive ranges whose states match the draws by remainder 3.

@@ -2,8 +2,9 @@
  * Runs one figure from a countdown. Showing the figure resets it to the stop state and starts the
  * timer; Update counts down until a draw picks the next state, its duration and perhaps a walk.
  * Start copies the three ranges into the table the draws index, so they must be set before it
- * runs. The walk flag is raised here but lowered by the walk state's exit hook or by showing the
- * figure again.
+ * runs. A range with no positive end, such as {0, 0}, leaves its state out of the draws as long as
+ * another state has a usable range. The walk flag is raised here but lowered by the walk state's
+ * exit hook or by showing the figure again.
  */
 #include "island/world/inhabitant.h"
 
@@ -13,6 +14,32 @@
 #include "platform/engine/runtime.h"
 
 namespace Mirelo::IslandScene {
+
+namespace {
+
+using BaseState = Inhabitant::BaseAnimationState;
+using TimeRanges = std::array<Engine::Vector2, 3>;
+
+// A range with no positive end cannot start a timer, so {0, 0} is the way to leave a state out.
+// {0, 10} still counts as usable.
+bool CanTimeState(Engine::Vector2 range) {
+    return range.x > 0 || range.y > 0;
+}
+
+// Spreads the draw evenly over the states in use, in slot order. With all three in use this is
+// the plain remainder by 3; with idle_fast left out, even draws give stop and odd ones idle.
+BaseState PickState(const TimeRanges& ranges, int draw) {
+    std::array<BaseState, 3> inUse{};
+    size_t count = 0;
+    for (size_t slot = 0; slot < ranges.size(); ++slot) {
+        if (CanTimeState(ranges[slot])) inUse[count++] = static_cast<BaseState>(slot);
+    }
+    // No usable range at all: any state will do, and the time drawn for it stops the timer.
+    if (count == 0) return static_cast<BaseState>(draw % 3);
+    return inUse[static_cast<size_t>(draw % static_cast<int>(count))];
+}
+
+}  // namespace
 
 Inhabitant::Inhabitant() = default;
 
@@ -37,6 +64,8 @@
     // Clears a walk cut short by hiding the figure; a leftover flag would block later walks in
     // Update.
     _isWalking = false;
+    // Every showing opens in stop, also for a figure whose ranges leave stop out: that only
+    // concerns the draws in Update.
     _stateChangeRemainingTime = kStartDelay;
     _currentState = BaseAnimationState::stop;
     _inhabitantAnimator->SetInteger(_baseStateHash, static_cast<int>(_currentState));
@@ -44,24 +73,25 @@
 }
 
 void Inhabitant::Update() {
-    // Zero means no running timer: a figure without an animator, or one that drew from a {0, 0}
-    // range, keeps its state until OnEnable sets the timer.
+    // Zero means no running timer: a figure without an animator, or one that drew a time of 0, as
+    // it does when all three ranges are {0, 0}, keeps its state until OnEnable sets the timer.
     if (_stateChangeRemainingTime <= 0) return;
     _stateChangeRemainingTime -= static_cast<float>(Engine::Time::deltaTime());
     if (_stateChangeRemainingTime >= 0) return;
 
     Engine::Random& random = Engine::Runtime::Current().random();
     const int draw = random.Range(0, 100);
-    // The enum values match the slots of randomTimeList, so the remainder picks both state and
-    // range. A draw of 88 gives 1, idle, and can start a walk; 91 is idle too but fails the limit
-    // of 90.
-    _currentState = static_cast<BaseAnimationState>(draw % 3);
+    // The enum values match the slots of randomTimeList, so the picked state also names its range.
+    // With all three states in use a draw of 88 gives 1, idle, and can start a walk; 91 is idle
+    // too but fails the limit of 90.
+    _currentState = PickState(randomTimeList, draw);
     const Engine::Vector2 range = randomTimeList[static_cast<size_t>(_currentState)];
     _stateChangeRemainingTime = random.Range(range.x, range.y);
     Anim::Animator* animator = _inhabitantAnimator.Get();
     if (!animator) return;
     animator->SetInteger(_baseStateHash, static_cast<int>(_currentState));
-    // 30 of 100 draws start a walk: the idle ones below 90.
+    // The idle draws below 90 start a walk: 30 of 100 with all three states in use, 45 with idle
+    // and one other, 90 with idle alone. A figure that leaves idle out starts none here.
     if (CanWalk() && !_isWalking && draw < 90 && _currentState == BaseAnimationState::idle) {
         _isWalking = true;
         animator->SetTrigger(_startWalkHash);
